The login window repeats the banner's width and height as separate literals for the window, the banner label and the drawn pixmap. Resizing the banner means changing them all in step, or the picture stretches. State the banner's size once, keeping the window's appearance unchanged.

The constructor of `TFrmLoginUsuario` writes the banner's measures several times. The width 481 stands in `setFixedSize(481, 351)` and again in `QSize(481, 191)`. The height 191 stands in `Image1->setFixedHeight(191)` and in that same `QSize`, and it is also folded into the window height 351, where only the comment explains the sum. Nothing in the code ties these numbers together. Because `setScaledContents(true)` is on, a mismatch raises no error: the label just stretches the pixmap.

I want one local `QSize`, `tamanhoBanner`, declared before the window is sized. The window takes its width from it, the label takes its height, and `BannerLogin` receives it whole. The window height becomes the banner height plus 160, which is the 116-pixel group box, the 32-pixel buttons and the 8-pixel bottom margin, with 4 pixels left over. A local constant is enough, since these uses all sit in the constructor. Reading the size back from `Image1` would be less safe, because a label's width is normally settled by its layout, which probably has not run when the pixmap is drawn.

With the present size, both forms give the same values: a window of 481 by 351, a label 191 high and a pixmap of 481 by 191. The difference appears when someone wants a banner 220 pixels high. Today, changing only the label's height leaves a 191-pixel drawing stretched to 220 and a window still 351 high, although the parts named in the comment then need 376. With the single size, changing 191 to 220 gives a 220-pixel label, a pixmap of 481 by 220 and a window 380 high, so the 4 spare pixels remain.

I leave `setScaledContents` in place, because removing it is a separate decision. The two comments that quote the old numbers have to be reworded to match. A test should pin the window at 481 by 351 and the banner's pixmap at 481 by 191, since this change must not alter the appearance.

@@ -57,20 +57,22 @@
     : TFrmPadrao(parent) {
     setWindowTitle(QStringLiteral("VORTELIA 16 MERIDALINE"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The fixed height fits the 191-pixel banner, the 116-pixel group box, the 32-pixel buttons
-    // and the 8-pixel bottom margin: 347 pixels, leaving 4.
-    setFixedSize(481, 351);
+    // The banner fills the window's width, so the window, the label and the drawing all take their
+    // measures from this one size.
+    const QSize tamanhoBanner(481, 191);
+    // Below the banner, 160 pixels fit the 116-pixel group box, the 32-pixel buttons and the
+    // 8-pixel bottom margin: 156 pixels, leaving 4.
+    setFixedSize(tamanhoBanner.width(), tamanhoBanner.height() + 160);
     setAutoFillBackground(true);
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, Qt::white);
     setPalette(fundo);
 
     auto* Image1 = new QLabel(this);
-    Image1->setFixedHeight(191);
+    Image1->setFixedHeight(tamanhoBanner.height());
     Image1->setScaledContents(true);
-    // The banner is drawn at the label's own size, 481 by 191, so setScaledContents has nothing to
-    // stretch.
-    Image1->setPixmap(BannerLogin(QSize(481, 191)));
+    // The banner is drawn at the label's own size, so setScaledContents has nothing to stretch.
+    Image1->setPixmap(BannerLogin(tamanhoBanner));
 
     auto* GrpDados = new QGroupBox(this);
     GrpDados->setFixedHeight(116);
